The diagnostics tests say that messages are flushed to the log file one by one, but they read the open log only once, after the last message. A warning that stayed in the buffer until the following notice flushed it would go unnoticed, although a host that crashes right after a warning needs that line on disk.

Please make the tests check the log file's contents after every message, both when the log takes the messages and when they go to the standard streams. Also cover a second sink that continues on the same open log.

The header promises that LogDiagnostic writes to the log file and flushes it, and that LogInformation behaves the same way when the sink has a log file. The test for the open log carries a comment that repeats this, "Flushed per message: the file is complete while still open". The check below the comment is weaker than that. EmitMessages logs two warnings and one notice in a row, and only when it has returned does the test read run.log, once.

The cause is the combination of that order and that single read. fflush writes out everything buffered in the stream, not just the latest message, so the flush in the final notice also carries out whatever the two warnings left behind. The test therefore pins the flush of LogInformation and says nothing about the flush of LogDiagnostic. The second one matters more, because a warning or an error is often the last thing written before a process dies.

A concrete case shows the gap. Suppose LogDiagnostic stopped flushing while LogInformation still did. Under the present lines the log is read after the notice, contains "zodadoz: Warning: first (7)" and the two lines after it, and the test passes. If the file is read after each message instead, the first read normally finds an empty file, because a short line stays in the stdio buffer of a regular file. The expected text at that point is the line with "first (7)", so the test fails at the right message.

The reads have to happen between the calls, and the calls live in EmitMessages, so that is where I put them. The helper takes the name of the log file and appends the result of ReadFile to a vector in Streams after each of its three messages. The declaration of the streams variable moves up so that the vector exists before the first message. I also considered logging the notice first and a warning last. That would pin the warning's flush with a single read, but it would lose the same check for the notice, and it would change the sequence that the open-log test expects.

In the open-log test the expected values build on one another: the first warning, then that plus the IONUTC line, then that plus the notice. With a correct library the vector holds one, two and three lines in turn. The third entry is read while the file is still open, so the old claim that the file is complete before fclose remains checked. I also compare the file after fclose with the full text, which shows that closing it adds nothing, for example a line that was written a second time but left in the buffer.

The test without an open log calls the same helper, so it needs a file name as well. It already opens unused.log, which is the natural one to pass. For each of its three sinks the vector should then hold three empty strings, since the messages go to standard error and standard output. A message that was wrongly written to unused.log and flushed now shows up for the sink that caused it. A wrongly written message that was not flushed would still be missed there, so the existing read of unused.log after fclose has to stay.

One more property comes within reach once the contents are recorded step by step. The header says that a sink describes one worker call and does not own the log file, so in real use several sinks probably follow one another on the same open file. Neither existing test uses a log file again after a sink has written to it and gone away. If a sink closed the file or moved the write position back to the start, nothing here would notice.

For that I run EmitMessages twice, with a new LogSink each time but the same log_file. Each entry of the second run should equal the last entry of the first run followed by the matching entry of the first run. So the first read of the second run should give four lines, ending in "zodadoz: Warning: first (7)", and its last read should give the three-line text twice. I compare the two runs with each other instead of repeating the literals, because the open-log test already pins the exact texts.

The reads take place while standard output and standard error are captured. That should be harmless, because ReadFile works on a path, and the log is a separate file in the temporary directory. The only new include is vector. The message texts and the captured stream checks stay as they are, and the library itself needs no change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -17,16 +18,22 @@
 struct Streams {
   std::string out;
   std::string err;
+  // What the log file held after each message, in order.
+  std::vector<std::string> log_after;
 };
 
-// Emits one warning with an argument, one without, and one notice.
-Streams EmitMessages(const LogSink& log) {
+// Emits one warning with an argument, one without, and one notice, and reads
+// the file log_name back after each of them.
+Streams EmitMessages(const LogSink& log, const std::string& log_name) {
   CapturedStream out(CapturedStream::kStdout);
   CapturedStream err(CapturedStream::kStderr);
+  Streams streams;
   LogDiagnostic(log, "Warning: first (%d)\n", 7);
+  streams.log_after.push_back(testing::ReadFile(log_name));
   LogDiagnostic(log, "Warning: could not find IONUTC\n");
+  streams.log_after.push_back(testing::ReadFile(log_name));
   LogInformation(log, "created SV Info file: %s\n", "a%sb.log");
-  Streams streams;
+  streams.log_after.push_back(testing::ReadFile(log_name));
   streams.err = err.Stop();
   streams.out = out.Stop();
   return streams;
@@ -38,17 +45,36 @@
   std::FILE* log_file = std::fopen(log_name.c_str(), "w");
   ASSERT_NE(log_file, nullptr);
 
-  const Streams streams = EmitMessages(LogSink(1, log_file));
-  // Flushed per message: the file is complete while still open.
-  const std::string log = testing::ReadFile(log_name);
+  const Streams streams = EmitMessages(LogSink(1, log_file), log_name);
   std::fclose(log_file);
 
   EXPECT_EQ(streams.out, "");
   EXPECT_EQ(streams.err, "");
-  EXPECT_EQ(log,
-            "zodadoz: Warning: first (7)\n"
-            "zodadoz: Warning: could not find IONUTC\n"
-            "zodadoz: created SV Info file: a%sb.log\n");
+  // Flushed per message: each is in the file before the next one is logged.
+  const std::string one = "zodadoz: Warning: first (7)\n";
+  const std::string two = one + "zodadoz: Warning: could not find IONUTC\n";
+  const std::string three = two + "zodadoz: created SV Info file: a%sb.log\n";
+  EXPECT_EQ(streams.log_after, (std::vector<std::string>{one, two, three}));
+  // Closing the file adds nothing.
+  EXPECT_EQ(testing::ReadFile(log_name), three);
+}
+
+// A sink does not own its log file: the next sink on the same open file goes
+// on after the messages of the last one, again message by message.
+TEST(DiagnosticsTest, TheNextSinkGoesOnInTheSameOpenLog) {
+  testing::TempDir dir;
+  const std::string log_name = dir.File("run.log");
+  std::FILE* log_file = std::fopen(log_name.c_str(), "w");
+  ASSERT_NE(log_file, nullptr);
+
+  const Streams last = EmitMessages(LogSink(1, log_file), log_name);
+  const Streams next = EmitMessages(LogSink(1, log_file), log_name);
+  std::fclose(log_file);
+
+  ASSERT_EQ(next.log_after.size(), last.log_after.size());
+  for (std::size_t i = 0; i < next.log_after.size(); ++i) {
+    EXPECT_EQ(next.log_after[i], last.log_after.back() + last.log_after[i]);
+  }
 }
 
 // Without an open log (logging off, or on but not yet opened) warnings go to
@@ -58,7 +84,9 @@
   std::FILE* unused_log = std::fopen(dir.File("unused.log").c_str(), "w");
   ASSERT_NE(unused_log, nullptr);
   for (const LogSink& log : {LogSink(), LogSink(1, nullptr), LogSink(0, unused_log)}) {
-    const Streams streams = EmitMessages(log);
+    const Streams streams = EmitMessages(log, dir.File("unused.log"));
+    // The file is still empty after each of the three messages.
+    EXPECT_EQ(streams.log_after, std::vector<std::string>(3));
     EXPECT_EQ(streams.err,
               "zodadoz: Warning: first (7)\n"
               "zodadoz: Warning: could not find IONUTC\n");
